DemoFolder repeats the same open, fill and finish sequence for text and SEG-Y files, and it composes each file's path twice, once to open it and once to list it. Keep that in one place, so the listed path is always the one written. Output must stay the same.

Both `text` and `segy` open an `OutputFile` on `_folder + "/" + name`, put their contents into it, and hand it to `finish` with the name passed again. `finish` commits, records the checksum line, and builds `_folder + "/" + name` once more for `*_lines`. The two methods really differ only in how they fill the file. Nothing ties the path that was opened to the path that is reported: a change to how the path is composed, or a wrong name passed to `finish`, would make the list name a file that was never written.

I want one private function to own the whole life of a file: compose the path, open, fill, commit, record. `writeFile` takes the name and a callable that receives the `OutputFile*`, so `text` passes a lambda that calls `out->write(text)` and `segy` one that calls `writeDemoFile`. A small helper that only returns the path would be less work, but it would leave the open and finish steps duplicated and the name still passed twice. I make the callable a template parameter because the lambdas are used on the spot and never stored, so `std::function` would add nothing.

With the folder `demo` and the name `demo.s01`, the present code builds `demo/demo.s01` in `text` to open the file and again in `finish` to list it. Afterwards it is built once, and the same string serves both purposes. The listed line is still `demo/demo.s01` followed by a newline, and the checksum line still carries the bare name `demo.s01`, not the path, so `name` has to remain a parameter alongside the local path.

The order of steps matters: the commit must come after the fill, and a failed commit must return false before either `_checksums` or `*_lines` grows, as the comment above the function promises. The signatures of `text` and `segy` do not change, so their callers are unaffected. A useful test would make a small survey in a temporary folder and check that each listed path exists, and that each checksum line matches the size and CRC-32 of its file.

@@ -188,16 +188,12 @@
     }
     bool text(const std::string& name, const std::string& text)
     {
-        OutputFile out(_folder + "/" + name);
-        out.write(text);
-        return finish(name, &out);
+        return writeFile(name, [&](OutputFile* out) { out->write(text); });
     }
     bool segy(const DemoFile& file, double noiseDeviation)
     {
-        OutputFile out(_folder + "/" + file.name);
         // The deviation is passed per file so that the stacks can be written without fresh noise.
-        writeDemoFile(file, noiseDeviation, &out);
-        return finish(file.name, &out);
+        return writeFile(file.name, [&](OutputFile* out) { writeDemoFile(file, noiseDeviation, out); });
     }
     const std::string& checksums() const { return _checksums; }
 
@@ -205,14 +201,19 @@
     // A file whose commit fails is not recorded, so the checksum list and *_lines name only
     // committed files. Each line holds the CRC-32 as 8 hex digits, the size right-aligned in 10
     // columns (123 bytes shows as seven blanks then 123) and the name.
-    bool finish(const std::string& name, OutputFile* out)
+    // fill gets the open OutputFile and writes the contents; the commit is made here.
+    template <class Fill>
+    bool writeFile(const std::string& name, const Fill& fill)
     {
-        if (!out->commit(_error)) return false;
+        const std::string path = _folder + "/" + name;
+        OutputFile out(path);
+        fill(&out);
+        if (!out.commit(_error)) return false;
         char line[120];
-        std::snprintf(line, sizeof line, "%08x %10lld %s\n", unsigned(out->crc()), static_cast<long long>(out->size()),
+        std::snprintf(line, sizeof line, "%08x %10lld %s\n", unsigned(out.crc()), static_cast<long long>(out.size()),
                       name.c_str());
         _checksums += line;
-        *_lines += _folder + "/" + name + "\n";
+        *_lines += path + "\n";
         return true;
     }
 
